Text frames that do not declare their content size are decompressed by guesswork. The first attempt gets four times the frame's length, and each failure starts over with double the room, so an ordinary well-compressed list is decoded several times before it fits. We want such frames to need fewer attempts, and just one when the list compresses to no less than about a thirty-second of its size in full blocks. The cap, the error texts and the decoded bytes must stay as they are. The output buffer's spare capacity may change, but no attempt may ask for more than the cap.

The weak spot is the last part of `ZstdDecompressBounded`, which handles a frame with no declared content size. It picks a room of four times the frame's length, at least 4096 bytes and at most `cap`, and calls `ZSTD_decompressDCtx`. If the library answers `ZSTD_error_dstSize_tooSmall`, the room doubles and the whole frame is decoded again from its first byte. Nothing is carried over from the failed attempt.

Take a frame of 50,000 bytes that holds 1,000,000 bytes of text, with a generous `cap`. The present code tries 200,000, then 400,000, then 800,000, and succeeds at 1,600,000. That is four decodes, and the three failed ones produce up to 1.4 million bytes that are thrown away. A twenty-to-one ratio is not unusual for a list of repetitive texts, so this is a common path for frames of this sort rather than a corner case.

The guess is poor because it looks only at the frame's length, although the frame says much more. Zstandard splits the content into blocks, and each block has a three-byte header with its type and size. A raw or RLE block gives its decoded size exactly. A compressed block decodes to at most the smaller of the window and `ZSTD_BLOCKSIZE_MAX`. Adding these up gives an upper limit without decoding anything, and the walk skips over the block bodies, so it costs a few operations per block.

A lower limit is available too. The literals section at the start of a compressed block records how many literal bytes it regenerates, and each of them ends up in the output. Their sum, together with the raw and RLE sizes, is content that the frame must hold. An attempt with less room than that is bound to fail, so there is no reason to start below it.

In the 50,000-byte example, with blocks filled to 131,072 bytes, the content takes eight blocks and the upper limit is 1,048,576. An eighth of that is 131,072, which is below the 200,000 bytes the old guess would start with, so the first attempt gets the whole 1,048,576 and succeeds. The result has 48,576 bytes of slack, where the present code leaves 600,000.

The upper limit cannot simply be used every time. A writer that flushes after every short text produces many tiny blocks, and each one still counts as a full block. Consider a thousand compressed blocks of 60 bytes that hold 100 bytes each. The frame is about 63,000 bytes and the content 100,000, yet the limit is 131,072,000. Reserving that for the result would be absurd, especially as the text coder reuses its output buffer from call to call.

So I take the limit only when it is within a factor of eight of the room wanted anyway, which is what `attemptRoom` decides. For the flushed frame the room wanted is about 252,000 bytes, far below an eighth of the limit, so the attempt gets those 252,000 bytes and fits at once, just as it does now. When the room does have to double, the same test applies at each step. A very compressible frame therefore still takes a few attempts, but the last steps collapse into one. For a valid frame this never takes more attempts than plain doubling, because each room is at least as large as the old one or already covers the limit.

The comment in place already rules out a streaming decoder, because it would allocate the window the frame asks for, whatever the content. The contract in `zstd_internal.h` says an oversized frame fails before more than `cap` bytes are reserved, and a window buffer could exceed a small cap all by itself. Staying with one-shot decompression keeps that promise, since `limit` is never above `cap` and `attemptRoom` never returns more than `limit`. I also prefer a small walk in this file to the library's own bound helper, which as far as I know belongs to the part of the API that needs static linking.

The header part of the walk is short because only one layout can reach it. An undeclared size means that the content-size flag and the single-segment bit are both clear, so there is always a window byte at offset 5, followed by a dictionary id of 0, 1, 2 or 4 bytes. If the magic number differs, the descriptor has any of those bits set, or a block has the reserved type, `contentRange` returns nothing. The loop then starts from the old guess with `cap` as its limit.

I treat the computed limit as a hint, not as a verdict. A malformed frame could decode a block to more than its permitted maximum, and the library might then report too little room where it would otherwise name the corruption or even accept the data. If an attempt at the computed limit fails for lack of room and `cap` is larger, `limit` goes up to `cap` and the doubling goes on. Only such a frame can cost an attempt more than it does today.

That step needs care to terminate. A frame made of one empty raw block has a limit of 0, so its first room is 0, and doubling 0 would never move. Taking the larger of the previous `want` and the doubled room avoids this, since `want` starts at 4096 or more. The doubled value keeps the existing test against `cap / 2`, so it cannot overflow.

The lower limit could also refuse a frame outright when it already exceeds `cap`. I leave that out, because a frame that is damaged as well as too large might then report the limit instead of the damage. The decoder stays the only judge: anything other than `ZSTD_error_dstSize_tooSmall` is returned as it comes, and running out of room at `cap` still gives "frame holds more than the limit".

What a caller can notice, apart from the time, is the capacity left in `dst`. It is often tighter, as in the first example, but it can also be larger when the blocks are only partly filled. Both stay within what the contract allows, and the returned string still has exactly the decoded length.

Tests should build frames through the streaming compressor without a pledged size, so that the header omits it. Useful cases are a repetitive list over several full blocks, many small flushed blocks, an empty list, and content of exactly `cap` and of `cap + 1` bytes. The last must give the limit message and leave `dst` empty. A handmade frame of RLE blocks is a good check of the walk: ten blocks of 131,072 bytes make a 46-byte frame holding 1,310,720 bytes, which under a 4 MiB cap takes ten attempts from 4096 today and one with the exact sum.

@@ -1,13 +1,18 @@
 // Whole-buffer Zstandard compression and decompression through contexts kept per thread and
 // process-wide pools of idle ones (a context serves one call at a time; each call uses no
-// worker threads).
+// worker threads). A frame that does not declare its content size is sized from its block
+// headers before it is decompressed.
 #include <zstd.h>
 #include <zstd_errors.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,14 @@
 // a whole-image frame would keep the room for the image's lifetime.
 constexpr size_t kLiteralRoomMin = 4096;
 constexpr size_t kLiteralRoomMax = size_t(1) << 20;
+// A frame without a declared size: magic number, descriptor and window byte, then the
+// dictionary id (its length by the descriptor's low two bits), then the blocks.
+constexpr size_t kUndeclaredHeaderLen = 6;
+constexpr size_t kDictIdLen[4] = {0, 1, 2, 4};
+constexpr size_t kBlockHeaderLen = 3;
+// An attempt at such a frame gets all the room its blocks can fill when that is at most this
+// many times the room wanted anyway; many small blocks can fill far less than they might.
+constexpr size_t kRoomLeap = 8;
 
 ZSTD_CCtx* newCCtx() {
   ZSTD_CCtx* c = ZSTD_createCCtx();
@@ -146,6 +159,83 @@
 }
 
 Error zstdError(std::string text) { return Error::Wrap(Error::New(text), "enc: zstd: " + text); }
+
+// The little-endian integer in the first n bytes of b; bytes past the end of b count as 0.
+size_t loadLE(std::string_view b, size_t n) {
+  size_t v = 0;
+  for (size_t i = 0; i < std::min(n, b.size()); i++) v |= size_t(uint8_t(b[i])) << (8 * i);
+  return v;
+}
+
+// The number of literal bytes a compressed block regenerates, from the header of its literals
+// section. Every literal is part of the block's content.
+size_t literalsSize(std::string_view block) {
+  const size_t h = loadLE(block, 4);
+  const size_t format = (h >> 2) & 3;
+  if ((h & 3) < 2) {  // raw or RLE literals
+    if (format == 1) return (h >> 4) & 0xfff;
+    if (format == 3) return (h >> 4) & 0xfffff;
+    return (h >> 3) & 0x1f;
+  }
+  if (format == 2) return (h >> 4) & 0x3fff;
+  if (format == 3) return (h >> 4) & 0x3ffff;
+  return (h >> 4) & 0x3ff;
+}
+
+// Bounds of a frame's content size.
+struct ContentRange {
+  size_t least = 0;
+  size_t most = 0;
+};
+
+// The range the block headers of a frame without a declared size allow, found without
+// decompressing anything; nothing for a frame of another layout. A malformed frame may hold
+// more or less, so the range only guides how much room to try.
+std::optional<ContentRange> contentRange(std::string_view frame) {
+  if (frame.size() < kUndeclaredHeaderLen || loadLE(frame, 4) != ZSTD_MAGICNUMBER)
+    return std::nullopt;
+  const size_t descriptor = uint8_t(frame[4]);
+  if ((descriptor & 0xe0) != 0) return std::nullopt;  // the size is declared
+  const size_t windowByte = uint8_t(frame[5]);
+  const size_t windowBase = size_t(1) << (10 + (windowByte >> 3));
+  const size_t window = windowBase + windowBase / 8 * (windowByte & 7);
+  const size_t blockMax = std::min<size_t>(window, ZSTD_BLOCKSIZE_MAX);
+
+  ContentRange range;
+  size_t pos = kUndeclaredHeaderLen + kDictIdLen[descriptor & 3];
+  while (pos + kBlockHeaderLen <= frame.size()) {
+    const size_t header = loadLE(frame.substr(pos), kBlockHeaderLen);
+    const size_t size = header >> 3;
+    pos += kBlockHeaderLen;
+    switch ((header >> 1) & 3) {
+      case 0:  // raw: size bytes as they are
+        range.least += size;
+        range.most += size;
+        pos += size;
+        break;
+      case 1:  // RLE: one byte repeated size times
+        range.least += size;
+        range.most += size;
+        pos += 1;
+        break;
+      case 2:  // compressed into size bytes
+        range.least += literalsSize(frame.substr(pos, size));
+        range.most += blockMax;
+        pos += size;
+        break;
+      default:  // reserved
+        return std::nullopt;
+    }
+    if ((header & 1) != 0) return range;  // the last block
+  }
+  return std::nullopt;
+}
+
+// The room of one attempt: `limit` when it is not far above `want`, else `want`. Never more
+// than `limit`.
+size_t attemptRoom(size_t want, size_t limit) {
+  return limit / kRoomLeap <= want ? limit : want;
+}
 
 }  // namespace
 
@@ -210,11 +300,18 @@
     return ZstdDecompress(frame, size_t(declared), dst);
   }
 
-  // No declared size: one-shot decompression into a buffer that doubles up to the cap (a
-  // streaming decoder would allocate the window the frame asks for, whatever its content).
+  // No declared size: one-shot decompression into a buffer sized from the block headers, which
+  // grows up to the cap while it is too small (a streaming decoder would allocate the window
+  // the frame asks for, whatever its content).
+  size_t limit = cap;
+  size_t want = std::max<size_t>(4 * frame.size(), 4096);
+  if (std::optional<ContentRange> range = contentRange(frame)) {
+    limit = std::min(cap, range->most);
+    want = std::max(want, range->least);
+  }
   Lease<DPool, ZSTD_DCtx> dctx(dpool(), tlDCtx);
-  size_t room = std::min(cap, std::max<size_t>(4 * frame.size(), 4096));
   for (;;) {
+    const size_t room = attemptRoom(want, limit);
     size_t code = 0;
     dst.resize_and_overwrite(room, [&](char* p, size_t n) {
       code = ZSTD_decompressDCtx(dctx.get(), p, n, frame.data(), frame.size());
@@ -225,7 +322,11 @@
     if (ZSTD_getErrorCode(code) != ZSTD_error_dstSize_tooSmall) return zstdError(code);
     if (room >= cap)
       return zstdError(fmt::format("frame holds more than the limit {} bytes", cap));
-    room = cap / 2 < room ? cap : room * 2;
+    // Too small at the limit of the block headers: the frame is malformed, and only the cap
+    // holds from here on.
+    if (room == limit) limit = cap;
+    // room may be 0 here, so want never shrinks.
+    want = std::max(want, cap / 2 < room ? cap : room * 2);
   }
 }
 
